The text filter's tests hardly cover the options argument. The jobs sent with lp try only tavox's default layout and -c80, and the direct runs of the filter never check what layout, page numbers or line numbers come out. A layout that stopped working for print jobs would go unnoticed. Please cover the seven page layouts, with the text in a file and on standard input, and -nl and the paper given together with a layout. Also cover refusals when a harmless option stands beside the bad one, and a run that lacks the options argument.

The options string is the only way a print job can tell the filter how its pages should look. What the tests say about it is thin. In the table of jobs that go through lp, the comment names two layouts: the default -c120 with 100 lines a page, and -c80 with 70. The rows around it vary the paper and the quoting, but no other layout appears there.

The formatter has seven formats: -c80, -c100, -c120, -c2, -y, -y1 and -y2. Their grids are fixed in src/pages/formats.h, so I can derive expected page counts from them instead of guessing. The nominal lines per page are 70, 90, 100, 130, 70, 70 and 70 in that order. -c2, -y and -y2 put two of those pages on a sheet.

Most of the new cases belong in direct runs of the filter rather than in more lp jobs. A queue brings a printer and CUPS's own filters with it, and a wrong page count there does not say which program caused it. A direct run has one program to blame. It also lets me choose between a file argument and standard input, which lp does not offer.

I still want one new job to go the whole way, and -c2 is the best choice for it. The text in that test has 150 lines, so -c2 fills one half of 130 lines and puts 20 on the other, which makes a single sheet. The default gives 2 pages and -c80 gives 3, so a result of 1 can only come from the two-up layout. I pair it with Letter paper so that a media option and a layout travel in one job.

For the direct runs, 150 lines is a poor length, because -c100 and -c120 both give 2 pages. I use 195 lines instead. At -c100 two pages hold 180 lines, so a third is needed, while at -c120 two pages hold 200 and are enough. -c80 also gives 3 pages, because two of its pages hold 140 lines. None of these counts sits exactly on a page's limit, so the cases do not depend on what happens when a page is exactly full.

The page count alone cannot tell -y from -y2. Both lay 195 lines out as three halves on two sheets. They differ in their numbering: under -y a header number belongs to the sheet and the right half has none, while under -y2 each half is numbered for itself. So the highest header number is "page 2" for -y and "page 3" for -y2. I check that the expected last number is in the text and that the next one is absent, which also guards against a page too many.

For these layout cases I read the PDF with plain pdftotext and look only for the title and the page numbers. I leave the Japanese line out, because -y, -y1 and -y2 turn the sheet and the two-up layouts set halves side by side, so a long phrase would depend more on how pdftotext orders the text. The Japanese is checked in the upright layouts, with -layout, as the existing tests do.

Each layout runs twice, once with the text as argument 6 and once on standard input. cupsd may start a filter either way, and the options have to mean the same in both. A shared helper builds the argument list, sets CHARSET=utf-8 as cupsd does for ordinary text, and writes the PDF into the test's directory. When the filter fails, the helper returns its messages, so a failed assertion explains itself.

A second group of cases puts several options into argument 5, since cupsd hands the filter all of a job's options in that one string. It covers a medium before tavox-options and after it, quoted words, and a blank escaped with a backslash. The backslash is probably the form cupsd itself writes, and it is worth pinning because a parser that handles quotes could still miss it.

To prove that both words of a quoted value arrive, the second word must have an effect of its own. -k would not show in these checks, but -nl does, because it drops the line numbers. With 195 lines the last label is 195, and neither the Japanese text, the title nor the header's date contains that string. So "media=iso_a4_210x297mm tavox-options='-c80 -nl'" must give 3 pages, A4 paper and no 195, whereas "media=iso_a4_210x297mm" alone gives 2 pages, A4 and a visible 195.

The refusal rows near the -zz case all pass tavox-options as the only option. One of them already has -c80 ahead of a bad -o, but a bare file name after a good option is not tried there. I add "tavox-options='-c80 /etc/passwd'", a --help that follows a media option, and a -zz that follows both. The expected messages are the ones the table already uses for the same words, so these rows pin where a bad word may stand without assuming any new text.

The usage check runs the filter with a job id, a user and a title. The nearer mistake is a run that has copies as well but no options, since that is just one argument short. The usage line puts only the file in brackets, so the options are required and this run has to end with status 1 and the same line. I turn the check into a loop over both argument lists and keep both of its expectations.

I considered comparing the filter's PDF with one that tavox-pdf makes for the same options. That would tie the two programs together, but it would pass if both ignored a layout in the same way. Counts worked out from the grids are independent of either program and read more clearly when they fail. I also leave out any check of the exact wording after the tab in the INFO line, because the existing check stops at the tab and I have no basis for expecting more.

The existing expectations keep their values, and the program itself is not touched. The comment on the lp table has to mention the -c2 sheet, and the comment at the top should say that the direct runs now also cover the pages a job's options ask for. What still has to be confirmed is that pdftotext gives "page 3" as one phrase on the turned sheets. I expect it to, because the word and its number stand next to each other in the header.

@@ -3,7 +3,8 @@
 // holds data/cups/tavox.convs, reaches driverless printers as tavox's pages
 // (the Japanese text in the PDF, the ink of the PWG raster), in the job's
 // charset and with the job's tavox-options; and the filter run as cupsd
-// runs it, for what it refuses and how it ends.
+// runs it, for the pages that the job's options ask for, for what it refuses
+// and how it ends.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -87,7 +88,8 @@
   ASSERT_FALSE(paper.empty());
   const char* queuePaper = paper == "letter" ? "(letter)" : "(A4)";
   // 150 lines: two pages of 100 at tavox's default -c120, three of 70 at
-  // -c80; the options as a shell hands them to lp, split or quoted.
+  // -c80, one sheet with two halves of 130 at -c2; the options as a shell
+  // hands them to lp, split or quoted.
   struct Case {
     V options;
     int pages;
@@ -98,6 +100,7 @@
       {{"-o", "tavox-options=-c80 -k"}, 3, queuePaper},
       {{"-o", "media=iso_a4_210x297mm", "-o", "tavox-options='-c80 -k'"}, 3, "(A4)"},
       {{"-o", "media=na_letter_8.5x11in"}, 2, "(letter)"},
+      {{"-o", "media=na_letter_8.5x11in", "-o", "tavox-options=-c2"}, 1, "(letter)"},
   };
   for (const Case& c : cases) {
     V command = {"lp", "-d", queue};
@@ -188,6 +191,24 @@
 
 // ---- The filter as cupsd runs it -------------------------------------------
 
+// The length of the text that filtered() prints. It tells the layouts apart:
+// two pages hold it at -c120 (100 lines each) but not at -c100 (90 each).
+constexpr int kFilteredLines = 195;
+
+// Runs the filter for a job "notes.txt" with `options` (argument 5), the
+// text in a file (argument 6) or on standard input, and writes the PDF to
+// out.pdf in `dir`: false with the filter's messages when it failed.
+::testing::AssertionResult filtered(const test::TempDir& dir, const std::string& options, bool throughInput) {
+  const std::string text = japaneseLines(kFilteredLines);
+  V command = {TAVOX_TEXT_FILTER, "7", "lp", "notes.txt", "1", options};
+  if (!throughInput) command.push_back(dir.write("text", text));
+  const test::CommandResult r =
+      test::runCommand(command, throughInput ? text : std::string(), {"CHARSET=utf-8"});
+  if (r.status != 0) return ::testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+  dir.write("out.pdf", r.out);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TextFilter, RefusesWhatNamesAFileAndSaysWhyAFormatterRunFailed) {
   test::TempDir dir;
   const std::string file = dir.write("ja.txt", japaneseLines(3));
@@ -200,7 +221,12 @@
       {"tavox-options='-c80 -o /tmp/x.pdf'", "ERROR: tavox-options: \"-o\" is not taken"},
       {"tavox-options=-b/etc/x.xbm", "ERROR: tavox-options: \"-b/etc/x.xbm\" is not taken"},
       {"tavox-options=--help", "ERROR: tavox-options: \"--help\" is not taken"},
+      // The same beside options that are taken.
+      {"tavox-options='-c80 /etc/passwd'", "ERROR: tavox-options: \"/etc/passwd\" is not taken"},
+      {"media=iso_a4_210x297mm tavox-options=--help", "ERROR: tavox-options: \"--help\" is not taken"},
       {"tavox-options=-zz", "ERROR: tavox could not make the PDF: option not understood: -zz"},
+      {"media=iso_a4_210x297mm tavox-options='-c80 -zz'",
+       "ERROR: tavox could not make the PDF: option not understood: -zz"},
   };
   for (const Case& c : cases) {
     test::CommandResult r = test::runCommand({TAVOX_TEXT_FILTER, "7", "lp", "ja.txt", "1", c.options, file});
@@ -208,9 +234,48 @@
     EXPECT_NE(r.err.find(c.said), std::string::npos) << c.options << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.options;
   }
-  test::CommandResult r = test::runCommand({TAVOX_TEXT_FILTER, "7", "lp", "ja.txt"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Usage: tavox-texttopdf job-id user title copies options [file]"), std::string::npos) << r.err;
+  // Only the file may be left out: without the options it is no job.
+  const V incomplete[] = {
+      {TAVOX_TEXT_FILTER, "7", "lp", "ja.txt"},
+      {TAVOX_TEXT_FILTER, "7", "lp", "ja.txt", "1"},
+  };
+  for (const V& command : incomplete) {
+    test::CommandResult r = test::runCommand(command);
+    EXPECT_EQ(r.status, 1) << command.size() - 1 << " arguments";
+    EXPECT_NE(r.err.find("Usage: tavox-texttopdf job-id user title copies options [file]"), std::string::npos)
+        << command.size() - 1 << " arguments: " << r.err;
+  }
+}
+
+TEST(TextFilter, MakesTheSheetsAndPageNumbersOfEachLayout) {
+  test::TempDir dir;
+  const std::string pdf = dir.path() + "/out.pdf";
+  struct Case {
+    const char* options;  // argument 5
+    int sheets;           // the PDF's pages
+    int lastPage;         // the highest N of the headers' "page N"
+  };
+  const Case cases[] = {
+      {"", 2, 2},                     // -c120
+      {"tavox-options=-c80", 3, 3},   // 70 lines a page
+      {"tavox-options=-c100", 3, 3},  // 90
+      {"tavox-options=-c120", 2, 2},  // 100
+      {"tavox-options=-c2", 1, 1},    // two halves of 130, numbered as one sheet
+      {"tavox-options=-y", 2, 2},     // three halves of 70, numbered by the sheet
+      {"tavox-options=-y1", 3, 3},    // 70 lines across the turned sheet
+      {"tavox-options=-y2", 2, 3},    // as -y, but each half has its own number
+  };
+  for (const Case& c : cases) {
+    for (const bool throughInput : {false, true}) {
+      SCOPED_TRACE(std::string("\"") + c.options + (throughInput ? "\", standard input" : "\", a file"));
+      ASSERT_TRUE(filtered(dir, c.options, throughInput));
+      EXPECT_EQ(test::pdfPages(pdf), c.sheets);
+      const std::string text = test::runCommand({"pdftotext", pdf, "-"}).out;
+      EXPECT_NE(text.find("notes.txt"), std::string::npos) << text.substr(0, 400);
+      EXPECT_NE(text.find("page " + std::to_string(c.lastPage)), std::string::npos) << text;
+      EXPECT_EQ(text.find("page " + std::to_string(c.lastPage + 1)), std::string::npos) << text;
+    }
+  }
 }
 
 TEST(TextFilter, ReadsStandardInputInTheJobsCharsetOnTheJobsPaperInAnEnvironmentOfCupsd) {
@@ -263,6 +328,34 @@
   }
 }
 
+TEST(TextFilter, TakesPaperLayoutAndLineNumbersFromOneOptionsArgument) {
+  test::TempDir dir;
+  const std::string pdf = dir.path() + "/out.pdf";
+  struct Case {
+    const char* options;  // argument 5, which holds all the job's options
+    int pages;
+    const char* paper;
+    bool numbered;  // the lines have their numbers: no -nl
+  };
+  const Case cases[] = {
+      {"media=iso_a4_210x297mm", 2, "(A4)", true},
+      {"media=iso_a4_210x297mm tavox-options='-c80 -nl'", 3, "(A4)", false},
+      {"media=na_letter_8.5x11in tavox-options=-c100\\ -nl", 3, "(letter)", false},  // the blank escaped
+      {"tavox-options=-c80 media=na_letter_8.5x11in", 3, "(letter)", true},
+  };
+  const std::string lastNumber = std::to_string(kFilteredLines);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    ASSERT_TRUE(filtered(dir, c.options, false));
+    EXPECT_EQ(test::pdfPages(pdf), c.pages);
+    const std::string info = test::runCommand({"pdfinfo", pdf}).out;
+    EXPECT_NE(info.find(c.paper), std::string::npos) << info;
+    const std::string text = test::runCommand({"pdftotext", "-layout", pdf, "-"}).out;
+    EXPECT_NE(text.find(kJapaneseLine), std::string::npos) << text.substr(0, 400);
+    EXPECT_EQ(text.find(lastNumber) != std::string::npos, c.numbered) << text;
+  }
+}
+
 TEST(TextFilter, CancelledJobEndsTheRendererAndLeavesNothing) {
   // cupsd cancels a job with SIGTERM; the text here never ends (a FIFO
   // that nobody closes), so the job is still being made when it comes.
